The tests that run an update beside other programs leave two things open. No case has a reader that is certain to keep the file until the update has ended, so the lock error and the untouched file are not reliably exercised. The competing writer is also silent when a row fails to commit, so a blocked writer looks the same as a broken one.

Please cover the update that never gets the file, make the writer say why a turn committed nothing, and have the check for traces of the update look at the version stamp too, as its comment promises.

The property under test is that an update which cannot have the file to itself writes nothing and ends with the lock error. Testing that needs another program that certainly outlasts the update. At present a reader is given a number of milliseconds, so whether it outlasts the update depends on how long the update waits for a lock, and that wait is not fixed in these tests. A reader with 3000 ms may produce the lock error on one machine and a completed update on another, and a test built on such a reader probably has to accept both results.

The second gap is in the writer. After its INSERT and COMMIT it calls Report(report, state) only if the whole chain of calls returned SQLITE_OK. Otherwise it closes the connection and says nothing. A check that no row was committed while the update ran therefore passes when the update kept the writer out, and it passes just as well if the INSERT no longer matches the table.

The third gap is smaller. The comment on TouchedByTheUpdate promises the first column or the version the update stamps, but the query only counts course_refresher_period in tbl_kav_courses. Take a file that carries "v5.0" without that column: the present query yields "0", so the function answers false, although the file shows a trace of the update.

For the reader I don't need a new kind of program. Stopped passes its milliseconds straight to poll, and poll treats a negative timeout as no limit. A named constant of -1 beside Stopped is enough, and the helper that runs the update between a reader and a writer can take it as reader_ms. Choosing a very large number of milliseconds instead would still be a guess about timing, and it would hide the intent.

Waiting without a limit does raise a question about the pipe. A program started after the reader inherits a copy of the write end of the reader's stop pipe, so closing that end in the test does not wake the reader while such a program is still alive. With a time limit this costs a delay at worst, but without one it would hang the test. The helper should be safe, because it finishes the update and stops the writer before it returns, and the reader goes last. The rule is easy to break in a later test, so I state it beside the constant.

For the writer, the failed branch reports "refused: " followed by sqlite3_errmsg. The && chain stops at the first call that fails, so the message belongs to that call. With a reader in the way, the present writer reports nothing for the turn, and the new one reports "refused: database is locked". If the INSERT had the wrong number of values, the report would carry SQLite's complaint about that instead. A bare "refused" would not separate these two cases.

The extra lines must not disturb those who already read the reports. The check just above the new tests counts lines equal to "after", and a line that begins with "refused: " never equals that. The helper that filters the reports probably compares whole lines with "during" in the same way. The volume is harmless too: a refusal is under thirty bytes, and a writer that tries every 50 ms for one minute stays below the usual 64 KB of a Linux pipe, even if the test reads nothing until the end.

The new update test uses a reader that stays until stopped and a writer that tries every 300 ms. The sample file appears to be in rollback-journal mode, since the WAL test below has to switch its own copy. In that mode no connection can commit while another holds a read transaction, so neither the update nor the writer can get a change into the file. This lets the test demand LockBox() outright, and it lets every writer report be either "writing" or the locked refusal.

After that run I compare the bytes of the database file with those taken before it. This is the most direct reading of "writes nothing". I compare only the file itself and not what may lie beside it, because SQLite can leave an empty journal behind in some locking modes, and that would say nothing about the data. I use EXPECT_TRUE on the comparison so that a failure does not print two whole databases. A later run with nobody in the way must then complete, which shows that the refused update left the file usable.

I don't add the same strict case for a file in WAL mode. There a reader does not block a commit by itself, so the outcome depends on how the update takes hold of the file, and I would have to check that in the engine first. The rollback case follows from SQLite's own locking.

The writer also deserves a short test of its own, since the other cases lean on it. While a reader holds the sample, its turns must be refused as locked, and none may report "before". Once the reader has gone, a fresh writer must report "before", and the number of those reports must equal the number of rows from pq_id 900000 up. Each writer is awaited for two lines, its "writing" and its first turn, so no sleep is involved. WaitForReady already reads one line per call, and only its comment speaks of the first line, so I correct the comment.

TouchedByTheUpdate gets a second value in its query, the number of version rows that hold 'v5.0', and an untouched file must then yield "0|0". The stamped file without the column now gives "0|1" and counts as touched. I compare with 'v5.0' and not with the old version, because the stamp is what the comment speaks of. Existing checks that expect false after a lock error should still hold, since a stamped file would probably be turned away as already updated on the next run.

@@ -62,7 +62,8 @@
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
 
-  // Waits for the program's first report line; false where it sent none.
+  // Waits for the program's next report line, the first at the first call;
+  // false where the program ends without one.
   bool WaitForReady() {
     char c;
     while (read(report_, &c, 1) == 1) {
@@ -92,7 +93,13 @@
     return lines;
   }
 
-  // Whether `stop` has been closed, waiting `milliseconds` at most.
+  // As a number of milliseconds: no limit, until the program is stopped.
+  // Every program started after such a one must end before it is stopped:
+  // each holds a copy of the pipe end whose closing stops it.
+  static constexpr int kUntilStopped = -1;
+
+  // Whether `stop` has been closed, waiting `milliseconds` at most (without
+  // a limit for kUntilStopped).
   static bool Stopped(int stop, int milliseconds) {
     struct pollfd fd = {stop, POLLIN, 0};
     return poll(&fd, 1, milliseconds) > 0;
@@ -130,6 +137,8 @@
 // and closes it again.  For each row it commits it reports what it saw of
 // the update in the same transaction: "before" (no column of the update's
 // yet), "during" (the update's first column, and still "v4.0") or "after".
+// For each turn that commits no row it reports "refused: " and SQLite's
+// message, so that a writer kept out differs from one that cannot write.
 std::function<void(int, int)> Writer(const std::string& mdb, int interval) {
   return [mdb, interval](int stop, int report) {
     Report(report, "writing");
@@ -156,6 +165,8 @@
           sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
         Report(report, state);
+      } else {
+        Report(report, std::string("refused: ") + sqlite3_errmsg(db));
       }
       sqlite3_close(db);  // rolls back what did not commit
     }
@@ -175,8 +186,10 @@
 // version it stamps.
 bool TouchedByTheUpdate(const std::string& mdb) {
   return dao_test::Query(mdb,
-                         "SELECT count(*) FROM pragma_table_info('tbl_kav_courses') WHERE name = "
-                         "'course_refresher_period'") != std::vector<std::string>{"0"};
+                         "SELECT (SELECT count(*) FROM pragma_table_info('tbl_kav_courses') WHERE "
+                         "name = 'course_refresher_period'), (SELECT count(*) FROM "
+                         "tbl_kav_version_info WHERE kav_database_version = 'v5.0')") !=
+         std::vector<std::string>{"0|0"};
 }
 
 // The lock error of an update that another program kept from writing.
@@ -186,7 +199,8 @@
 }
 
 // An update of `mdb` run while other programs work on the file: a reader
-// that holds it from before the update starts until `reader_ms` later, and
+// that holds it from before the update starts until `reader_ms` later (past
+// the update's end for OtherProgram::kUntilStopped), and
 // a writer that tries every `writer_ms` until the update has ended.
 struct Contended {
   RunnerResult run;
@@ -229,6 +243,46 @@
                                 "pq_id >= 900000 AND pq_comments IS NULL"),
                 ElementsAre(std::to_string(std::count(reports.begin(), reports.end(), "after"))));
   }
+}
+
+// A reader holds the file from before the update starts until after it has
+// ended.  The update ends with the lock error and leaves every byte of the
+// file as it was; the writer commits nothing either, kept out by the lock.
+// A later run, with nobody in its way, completes.
+TEST(OtherWritersTest, ReaderThroughoutTheUpdateKeepsItFromWritingAnything) {
+  TempDir dir;
+  const std::string mdb = MakeSample(dir, Persons(3000));
+  const std::string before = FileBytes(mdb);
+  const auto [run, reports] = UpdateWhileOthersWork(mdb, OtherProgram::kUntilStopped, 300);
+  EXPECT_THAT(run.prompts, LockBox()) << run.ending;
+  EXPECT_THAT(reports, ::testing::Each(AnyOf("writing", "refused: database is locked")));
+  EXPECT_TRUE(FileBytes(mdb) == before) << "the file's bytes changed";
+  EXPECT_FALSE(TouchedByTheUpdate(mdb));
+  EXPECT_THAT(RunRunner(mdb).prompts, ElementsAre(kCompleted));
+}
+
+// The writer these tests rely on, without an update: a reader's lock
+// refuses its rows, and once the reader has gone it commits them, one for
+// each report.
+TEST(OtherWritersTest, WriterReportsItsRefusalsAndItsCommits) {
+  TempDir dir;
+  const std::string mdb = MakeSample(dir, Persons(20));
+  const auto reports_of_a_writer = [&mdb] {
+    OtherProgram writer(Writer(mdb, 50));
+    EXPECT_TRUE(writer.WaitForReady());  // "writing"
+    EXPECT_TRUE(writer.WaitForReady());  // its first turn
+    return writer.Stop();
+  };
+  OtherProgram reader(Reader(mdb, OtherProgram::kUntilStopped));
+  ASSERT_TRUE(reader.WaitForReady());
+  EXPECT_THAT(reports_of_a_writer(), AllOf(::testing::Contains("refused: database is locked"),
+                                           ::testing::Not(::testing::Contains("before"))));
+  reader.Stop();
+  const std::vector<std::string> reports = reports_of_a_writer();
+  EXPECT_THAT(reports, ::testing::Contains("before"));
+  EXPECT_THAT(
+      dao_test::Query(mdb, "SELECT count(*) FROM tbl_kav_persons_quals WHERE pq_id >= 900000"),
+      ElementsAre(std::to_string(std::count(reports.begin(), reports.end(), "before"))));
 }
 
 // The file is in WAL mode, and another program's read covers only the
